The option parsing code describes the five categories of builtin words (functions, procedures, reserved words, types, variables) several times over. The -b listing and the about screen each keep their own table of the same word tables in the same order, and the five letter-case options -f, -p, -r, -t and -v repeat one handler that differs only in the setting it writes. A change to a category has to be made in parallel places that can drift apart. Remove this repetition, while the listings, the about screen and the accepted options stay exactly as they are.

Two tables describe the same thing here. `kListings` pairs an upper-case letter with a `WordTable` pointer for the -b option, and `kTableCounts` pairs a `WordTable` pointer with a label for the about screen. Both have five entries, both point to `FunctionWords`, `ProcedureWords`, `ReservedWords`, `TypeWords` and `VariableWords`, and both list them in that order. Nothing ties the two together, so a category that is added or reordered in one of them leaves the other silently behind. The compiler has no reason to complain, because each array is valid on its own.

The option table shows a related repetition. The entries for 'F', 'P', 'R', 'T' and 'V' all have the lengths 4 and 4, and each carries a lambda that ignores its `DiskInterface&` and calls `SetCase` with one member of `Settings`. The only information in each lambda is which member that is. The lambdas exist because `SetCase` takes a `CaseMode&` first and so does not have the signature that the table stores. Neighbours such as `ShowListing` and `SetIndentStep` have that signature and are named directly.

For the two tables, the natural step is one record per category that holds the letter, the table and the label. I call it `WordCategory` and the array `kWordCategories`, and I put it where `Listing` stands today, because `ShowListing` follows directly and the about screen comes later in the file. `ShowListing` then reads `letter` and `table`, and `WriteAboutScreen` reads `table` and `label`. Since the order is identical in both present arrays, merging them forces no choice between two orders.

For the case options, I make `SetCase` a function template whose parameter is a pointer to a `CaseMode` member of `SettingsRecord`, the type of `Settings`. Its first statement binds `field` to `Settings.*Field`, so the comparison of the letter and the assignments below can stay as they are. Each specialization has the signature of an option handler, so an entry becomes, for example, `SetCase<&SettingsRecord::TypeCase>`. The table then says which setting an option writes and nothing else.

I considered going further and storing the member pointer in `WordCategory` as well, so that a case option would look up its category by letter. The handler receives the value after the ":" but not the option letter, so this would need either a wider handler signature for every option or the letter repeated as a template argument. Both cost more than they save. Naming the member in the option entry is direct, and a misspelled member fails to compile, whereas a wrong letter would only show up at run time.

A macro for the five entries would also shorten them, but it would hide the table's shape, and this code uses typed `constexpr` arrays throughout. The template keeps the option entries as constant expressions: the address of a function specialization is a constant, just as the address of an ordinary function is. The pointers to the word tables are already used in `constexpr` arrays today, so the merged array asks nothing new of them either.

Take -b:t as an example. The handler gets the value "t", `UpCaseChar` turns it into 'T', and the loop over `kListings` stops at the entry that points to `TypeWords` and lists it. With the merged array, the same comparison against `letter` stops at the fourth category, which points to the same table. The code that follows the listing, an empty line and `Settings.InfoOnly` set to true, is not touched.

On the about screen, the loop writes each table's size through `Column5`, followed by its label. `FunctionWords` holds 85 entries, so its line is three blanks, "85" and " functions". The label moves over with its leading blank, so the concatenation gives the same characters. For the case options, -v:u ends with `Settings.VariableCase` equal to `kUpperCase` on both paths: today the lambda passes that member by reference, and afterwards the specialization reaches it through the member pointer.

The one mistake this refactoring invites is crossing two entries, such as a label next to the wrong table or the 'P' option with the member for reserved words. A test should therefore go through all five categories: each -b letter with the first words of its listing, each line of the about screen in order, and each case option with a check that its own setting changes and the other four do not. Lower-case option values belong in there too, since the letter is compared after `UpCaseChar`.

Callers are unaffected. The style loader calls `ParseOption` and `ApplyConfigFile` with a word or a path and the disk, and neither signature is involved here. `SetCase` is a helper of this file and probably has no user beyond the five option entries, so changing its parameters should be safe. No header has to declare anything new, because `SettingsRecord` and `CaseMode` already come in with the settings.

@@ -58,7 +58,10 @@
   return n;
 }
 
-void SetCase(CaseMode& field, std::string_view value) {
+// Sets the letter case kept in the member `Field` of the settings.
+template <CaseMode SettingsRecord::*Field>
+void SetCase(std::string_view value, DiskInterface&) {
+  CaseMode& field = Settings.*Field;
   char letter = UpCaseChar(value[0]);
   if (letter == 'U') {
     field = kUpperCase;
@@ -74,23 +77,25 @@
   Settings.InfoOnly = true;
 }
 
-struct Listing {
-  char letter;  // upper case
+// A category of builtin words, as -b lists it and the about screen counts it.
+struct WordCategory {
+  char letter;  // the value of -b, upper case
   const WordTable* table;
+  std::string_view label;  // follows the count on the about screen
 };
 
-constexpr std::array<Listing, 5> kListings{{
-    {'F', &FunctionWords},
-    {'P', &ProcedureWords},
-    {'R', &ReservedWords},
-    {'T', &TypeWords},
-    {'V', &VariableWords},
+constexpr std::array<WordCategory, 5> kWordCategories{{
+    {'F', &FunctionWords, " functions"},
+    {'P', &ProcedureWords, " procedures"},
+    {'R', &ReservedWords, " reserved words"},
+    {'T', &TypeWords, " types"},
+    {'V', &VariableWords, " variables and constants"},
 }};
 
 void ShowListing(std::string_view value, DiskInterface&) {
-  for (const Listing& listing : kListings) {
-    if (listing.letter != UpCaseChar(value[0])) continue;
-    ListWords(*listing.table);
+  for (const WordCategory& category : kWordCategories) {
+    if (category.letter != UpCaseChar(value[0])) continue;
+    ListWords(*category.table);
     WriteLine();
     Settings.InfoOnly = true;
     return;
@@ -145,18 +150,18 @@
     {'B', 4, 4, ShowListing},
     {'C', 4, kAnyLength, ReadConfigFile},
     {'D', 4, 5, SetIndentStep},
-    {'F', 4, 4, [](std::string_view v, DiskInterface&) { SetCase(Settings.FunctionCase, v); }},
+    {'F', 4, 4, SetCase<&SettingsRecord::FunctionCase>},
     {'H', 2, 2, [](std::string_view, DiskInterface&) { Report(kReportUsage, kExitSuccess); }},
     {'K', 2, 2, [](std::string_view, DiskInterface&) { Settings.KeepCompact = true; }},
     {'O', 4, kAnyLength,
      [](std::string_view v, DiskInterface&) {
        Settings.OwnWordsFile = std::string(v.substr(0, kMaxText));
      }},
-    {'P', 4, 4, [](std::string_view v, DiskInterface&) { SetCase(Settings.ProcedureCase, v); }},
-    {'R', 4, 4, [](std::string_view v, DiskInterface&) { SetCase(Settings.ReservedCase, v); }},
+    {'P', 4, 4, SetCase<&SettingsRecord::ProcedureCase>},
+    {'R', 4, 4, SetCase<&SettingsRecord::ReservedCase>},
     {'S', 4, 6, SetLineLength},
-    {'T', 4, 4, [](std::string_view v, DiskInterface&) { SetCase(Settings.TypeCase, v); }},
-    {'V', 4, 4, [](std::string_view v, DiskInterface&) { SetCase(Settings.VariableCase, v); }},
+    {'T', 4, 4, SetCase<&SettingsRecord::TypeCase>},
+    {'V', 4, 4, SetCase<&SettingsRecord::VariableCase>},
     {'W', 2, 2, [](std::string_view, DiskInterface&) { Settings.ConvertWords = false; }},
     {'Y', 4, 6, SetCommentColumn},
 }};
@@ -182,19 +187,6 @@
     "Korva is written and looked after by the Korva developers.",
     "Please send questions and bug reports to the Korva project.",
 };
-
-struct TableCount {
-  const WordTable* table;
-  std::string_view label;
-};
-
-constexpr std::array<TableCount, 5> kTableCounts{{
-    {&FunctionWords, " functions"},
-    {&ProcedureWords, " procedures"},
-    {&ReservedWords, " reserved words"},
-    {&TypeWords, " types"},
-    {&VariableWords, " variables and constants"},
-}};
 
 // `n` right-aligned in five columns.
 std::string Column5(size_t n) {
@@ -246,8 +238,8 @@
   for (std::string_view line : kContactLines) WriteLine(line);
   WriteLine();
   WriteLine("KORVA 1.01 recognizes following builtin keywords:");
-  for (const TableCount& count : kTableCounts)
-    WriteLine(Column5(count.table->size()) + std::string(count.label));
+  for (const WordCategory& category : kWordCategories)
+    WriteLine(Column5(category.table->size()) + std::string(category.label));
 }
 
 }  // namespace korva
